The tests that act on a connect run from a second thread guess where the run is by sleeping for a fixed time. On a slow machine the requests can come before the run has started, and then the case fails for no fault of the worker. Requests and stops are also tried only during the wait for a restart. We want those tests to act once the run is known to be waiting. We also want cases for requests during a search or a read, for stops during an open, and for the gate and the stop signal directly.

Two tests run the worker on a second thread, and both decide when to act by the clock. `StopEndsALongWaitAtOnce` sleeps 150 ms and then stops the run. `UserRequestsDuringARunGiveOneRerunAutomaticOnesNone` sleeps 100 ms and then makes its requests. Neither checks that the run has reached its wait by then, or even that the thread has begun.

The second test is the one that can fail wrongly. `ConnectGate::Request` returns `Start` when no run is going, and `Pending` for a user request only when one is. Suppose the thread is first scheduled at 120 ms. Today the test's first `gate.Request(true)` comes at 100 ms, gets `Start` where the test expects `Pending`, and marks a run as going that nobody performs. The real run then asks a gate that is already taken. A busy build machine is enough to cause this, and the failure would point at the gate.

The stop test has a quieter form of the same weakness. With a late thread, the stop at 150 ms falls before the run, and the checks probably still pass: one open, a quick end and "not found" last. The test would then be green without ever having ended a wait in progress, which is what its name promises.

A longer sleep only makes the bad case rarer and every good run slower. The recorder already receives each report under a mutex, and a run that waits for a restart reports "progress Waiting for the Kestrix to restart... -1". So I give `Recorder` a condition variable that `Add` notifies, and a `WaitFor` that blocks until a given line is present or a limit passes. It looks through the lines already stored, so a report made before the call is found too.

The fixture gets `StartUntilWaiting`, which launches the run and returns true once that line is there, with a limit of five seconds. Take the late thread again: at 120 ms the run begins, reports its wait shortly afterwards, and only then does the test make its first request, which gets `Pending`. If the line never comes, the test fails on that condition and not on a misleading gate decision.

The stop test keeps its 150 ms sleep, but after the report. The report tells me that the wait is announced, not that the thread is already blocked in it, and the sleep makes it very likely that it is. The stop still comes well before the first reopen, which is due about a second after the first open, so the check for a single open and the 200 ms bound on the ending both stay as they are.

Using `ASSERT_TRUE` on the helper raises a question of clean-up. A local `std::thread` that is still joinable when the test returns early would terminate the whole test program. I therefore keep the thread in the fixture, and `TearDown` stops the signal and joins the thread if the test has not already done so. The run uses the fixture's device, recorder and gate, so it has to be finished before those members are destroyed.

For points other than the wait, a second thread is more machinery than the question needs. The fake device is called in the middle of a run anyway, so I give it two optional hooks, `onConnect` and `onGetInfo`, which receive the number of the current call. A test can then make a request or stop the run at exactly that point, on the run's own thread, with no timing involved. `onConnect` runs after the fake has decided whether the device is present, so it sees the result of that open. When no hook is set, the fake behaves as before.

This should be safe against deadlock. The gate has a mutex of its own, which a run has no reason to hold while it calls the device, and the same goes for the stop signal. The worker also holds a mutex for the whole run, so a hook must never start another run. The new hooks only call `Request`, `IsRunning` and `Stop`.

The request cases follow from the contract of `ConnectGate::Finish`, which clears both flags and returns true when a user request came during the run. Two user requests and an automatic one during a successful read must give one "request -1", right after "pages 1". An automatic request alone must give none. A user request must also survive a read that fails and a search that finds nothing, because those are the runs after which a user most wants another try. For these two I count the line and do not fix its position, since the order of the closing reports is not what the cases are about.

One more request case guards against a kept request that leaks. The first run receives a user request during its read and reports "request -1" once. The hook is then cleared and a second run follows. The count must still be one, and the last line must be "pages 1". If the pending flag outlived the first run, the second would ask for a rerun too, and the window could go on reconnecting without anyone asking.

The stop cases use opens as their markers. With a wait of 30000 ms and a stop inside the first open, the run must end within 500 ms after one open. With the stop inside the second open, which comes about a second later, there must be two opens and no third. A request that suppresses the prompt must end on "end" without "not found". A later search normally pauses before its prompt, and the stop signal is meant to end every wait of a worker at once, so I also check that this pause is cut short. There I check only the time, the number of opens and that the gate is free afterwards, because whether the prompt still follows a pause that was cut short is not settled by any existing case.

The gate and the stop signal also get small cases of their own, since a fault in either would otherwise show up only in cases that run the whole worker. For the gate, one case covers a run during which user requests come, and the other a run during which only automatic ones do. For the signal, an unstopped wait of 50 ms must return false after about that time; I allow 40 ms at the lower end so that clock rounding cannot fail it. After `Stop`, a wait of 30 seconds must return true at once, and so must the next one.

I leave two things out on purpose. Whether a kept user request still leads to a rerun after a stop is not something the contract states, so a check there would only pin down a guess. The same holds for the exact number of reopens when a wait runs out. The existing checks in the two threaded tests all stay with their values, and the comments that speak of fixed moments have to change to describe the reported wait instead.

@@ -5,7 +5,9 @@
  * gate is expected to be free once the run returns. A request's first field is userRequest and its
  * third is a wait in milliseconds (30000 logs 30 seconds); the test calls a run whose second field
  * is true the start-up search. The cases cover missing and unreadable devices, reconnects,
- * firmware updates, timed waits, stopping, and requests made during a run.
+ * firmware updates, timed waits, stopping, and requests made during a run. A test acts during a run
+ * either from a hook of the fake device or after the run has reported its wait. The gate and the
+ * stop signal also have cases of their own.
  */
 #include "kestrix_manager/shell/ConnectWorker.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,6 +46,11 @@
     // Each connect time is stored here so the test can measure the gaps between reopens; it is
     // read only after the run has ended.
     std::vector<Clock::time_point> openTimes;
+    // When set, these are called on the run's own thread inside each open and each read, with the
+    // number of that call (the first is 1), so a test can act at an exact point of a run. They must
+    // not start another run.
+    std::function<void(int)> onConnect;
+    std::function<void(int)> onGetInfo;
 
     bool isConnected() override { return connected; }
     void connect() override {
@@ -50,6 +59,8 @@
         // opens is incremented before this comparison, so the count includes the current attempt.
         if (presentAfterOpens >= 0 && opens >= presentAfterOpens)
             connected = true;
+        if (onConnect)
+            onConnect(opens);
     }
     void disconnect() override {
         ++disconnects;
@@ -57,6 +68,8 @@
     }
     bool getInfo() override {
         ++infoCalls;
+        if (onGetInfo)
+            onGetInfo(infoCalls);
         return infoReads;
     }
     bool updateInProgress() override { return updating; }
@@ -70,6 +83,19 @@
     std::vector<std::string> Lines() {
         std::lock_guard<std::mutex> lock(mutex_);
         return lines_;
+    }
+    // Blocks until `line` has been reported, also when that was before the call; false when it has
+    // not come within `limit`.
+    bool WaitFor(const std::string& line, milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] {
+            return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+        });
+    }
+    // How often `line` has been reported so far.
+    int Count(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(std::count(lines_.begin(), lines_.end(), line));
     }
     // Each report is formatted as a keyword followed by its arguments; for example
     // beginBusy("Looking for Kestrix...", 1) becomes "begin Looking for Kestrix... 1".
@@ -88,8 +114,10 @@
     void Add(std::string line) {
         std::lock_guard<std::mutex> lock(mutex_);
         lines_.push_back(std::move(line));
+        changed_.notify_all();
     }
     std::mutex mutex_;
+    std::condition_variable changed_;
     std::vector<std::string> lines_;
 };
 
@@ -110,6 +138,22 @@
         return std::chrono::duration_cast<milliseconds>(Clock::now() - t0).count();
     }
 
+    // Starts a run on a second thread and returns once it has reported that it waits for the
+    // device; false when that report does not come within five seconds.
+    bool StartUntilWaiting(const ConnectRequest& request) {
+        background = std::thread([this, request] { Start(request); });
+        return report.WaitFor("progress Waiting for the Kestrix to restart... -1", milliseconds(5000));
+    }
+    // A test that returns early leaves its run going; it is stopped and joined here, before the
+    // members that it uses are destroyed.
+    void TearDown() override {
+        if (background.joinable()) {
+            stop.Stop();
+            background.join();
+        }
+    }
+
+    std::thread background;
     FakeDevice device;
     Recorder report;
     ConnectGate gate;
@@ -269,13 +313,14 @@
 }
 
 TEST_F(ConnectWorkerTest, StopEndsALongWaitAtOnce) {
-    std::thread run([&] { Start({true, false, 30000}); });
-    // The first reopen is due about a second after the first open, so stopping at 150 ms must end
-    // the run before it, leaving one open.
+    ASSERT_TRUE(StartUntilWaiting({true, false, 30000}));
+    // The wait is announced by now, and the sleep gives the run time to block in it. The first
+    // reopen is due about a second after the first open, so the stop must end the run before it,
+    // leaving one open.
     std::this_thread::sleep_for(milliseconds(150));
     auto t0 = Clock::now();
     stop.Stop();
-    run.join();
+    background.join();
     auto ms = std::chrono::duration_cast<milliseconds>(Clock::now() - t0).count();
     EXPECT_LT(ms, 200);
     EXPECT_EQ(device.opens, 1);
@@ -283,18 +328,56 @@
     EXPECT_EQ(lines.back(), "not found");
 }
 
+// A stop that comes before the wait leaves nothing to wait for.
+TEST_F(ConnectWorkerTest, StopDuringTheFirstOpenLeavesNoWait) {
+    device.onConnect = [&](int) { stop.Stop(); };
+    const long long ms = Timed({true, false, 30000});
+    EXPECT_LT(ms, 500);
+    EXPECT_EQ(device.opens, 1);
+    EXPECT_EQ(report.Lines().back(), "not found");
+    EXPECT_FALSE(gate.IsRunning());
+}
+
+TEST_F(ConnectWorkerTest, StopDuringAReopenIsTheLastOpen) {
+    device.onConnect = [&](int open) {
+        if (open == 2)
+            stop.Stop();
+    };
+    const long long ms = Timed({true, false, 30000});
+    // The second open comes after about a second; a third would need about one more.
+    EXPECT_LT(ms, 1800);
+    EXPECT_EQ(device.opens, 2);
+    EXPECT_EQ(report.Lines().back(), "not found");
+}
+
+TEST_F(ConnectWorkerTest, StoppedWaitKeepsTheSuppressedPromptAway) {
+    device.onConnect = [&](int) { stop.Stop(); };
+    Start({true, true, 30000});
+    EXPECT_EQ(report.Count("not found"), 0);
+    EXPECT_EQ(report.Lines().back(), "end");
+}
+
+// A later search without a device pauses for at least 900 ms, unless it is stopped.
+TEST_F(ConnectWorkerTest, StopCutsThePauseOfALaterSearchShort) {
+    Start({false, true, 0});  // the start-up search
+    device.onConnect = [&](int) { stop.Stop(); };
+    const long long ms = Timed({false, false, 0});
+    EXPECT_LT(ms, 500);
+    EXPECT_EQ(device.opens, 2);  // one for each search
+    EXPECT_FALSE(gate.IsRunning());
+}
+
 TEST_F(ConnectWorkerTest, UserRequestsDuringARunGiveOneRerunAutomaticOnesNone) {
     // With the device appearing on the third open, the run lasts about two seconds, so the
-    // requests made at 100 ms arrive while it is still running.
+    // requests made once it has reported its wait arrive while it is still running.
     device.presentAfterOpens = 3;
-    std::thread run([&] { Start({true, false, 5000}); });
+    ASSERT_TRUE(StartUntilWaiting({true, false, 5000}));
     // While the run waits for the device: two user requests and one automatic one.
-    std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(gate.Request(true), ConnectGate::Decision::Pending);
     EXPECT_EQ(gate.Request(true), ConnectGate::Decision::Pending);
     // An automatic request made during a run is dropped, while user requests are held as pending.
     EXPECT_EQ(gate.Request(false), ConnectGate::Decision::Dropped);
-    run.join();
+    background.join();
     auto lines = report.Lines();
     // Two pending user requests result in a single rerun request, sent last.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "request -1"), 1);
@@ -302,6 +385,102 @@
     EXPECT_FALSE(gate.IsRunning());
     // Once the run ends, the gate is free, so even an automatic request starts.
     EXPECT_EQ(gate.Request(false), ConnectGate::Decision::Start);
+}
+
+TEST_F(ConnectWorkerTest, UserRequestsDuringTheReadGiveOneRerun) {
+    device.presentAfterOpens = 1;
+    device.onGetInfo = [&](int) {
+        EXPECT_TRUE(gate.IsRunning());
+        EXPECT_EQ(gate.Request(true), ConnectGate::Decision::Pending);
+        EXPECT_EQ(gate.Request(false), ConnectGate::Decision::Dropped);
+        EXPECT_EQ(gate.Request(true), ConnectGate::Decision::Pending);
+    };
+    Start({true, false, 0});
+    auto lines = report.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    // The pages are told of the device first, then the one rerun is requested.
+    EXPECT_EQ(lines[lines.size() - 2], "pages 1");
+    EXPECT_EQ(lines.back(), "request -1");
+    EXPECT_EQ(report.Count("request -1"), 1);
+    EXPECT_FALSE(gate.IsRunning());
+}
+
+TEST_F(ConnectWorkerTest, AutomaticRequestDuringTheReadGivesNoRerun) {
+    device.presentAfterOpens = 1;
+    device.onGetInfo = [&](int) { EXPECT_EQ(gate.Request(false), ConnectGate::Decision::Dropped); };
+    Start({true, false, 0});
+    EXPECT_EQ(report.Count("request -1"), 0);
+    EXPECT_EQ(report.Lines().back(), "pages 1");
+}
+
+// A user request is kept however the run ends.
+TEST_F(ConnectWorkerTest, UserRequestDuringAFailedReadGivesARerun) {
+    device.presentAfterOpens = 1;
+    device.infoReads = false;
+    device.onGetInfo = [&](int) { EXPECT_EQ(gate.Request(true), ConnectGate::Decision::Pending); };
+    Start({true, false, 0});
+    EXPECT_EQ(device.disconnects, 1);
+    EXPECT_EQ(report.Count("request -1"), 1);
+    EXPECT_FALSE(gate.IsRunning());
+}
+
+TEST_F(ConnectWorkerTest, UserRequestDuringASearchWithoutDeviceGivesARerun) {
+    device.onConnect = [&](int) { EXPECT_EQ(gate.Request(true), ConnectGate::Decision::Pending); };
+    Start({true, false, 0});
+    EXPECT_EQ(device.opens, 1);
+    EXPECT_EQ(report.Count("request -1"), 1);
+    EXPECT_FALSE(gate.IsRunning());
+}
+
+TEST_F(ConnectWorkerTest, KeptRequestIsNotCarriedIntoTheNextRun) {
+    device.presentAfterOpens = 1;
+    device.onGetInfo = [&](int) { EXPECT_EQ(gate.Request(true), ConnectGate::Decision::Pending); };
+    Start({true, false, 0});
+    EXPECT_EQ(report.Count("request -1"), 1);
+    // Nothing is requested during the second run, so it must not ask for a third.
+    device.onGetInfo = nullptr;
+    EXPECT_TRUE(Start({true, false, 0}));
+    EXPECT_EQ(device.infoCalls, 2);
+    EXPECT_EQ(report.Count("request -1"), 1);
+    EXPECT_EQ(report.Lines().back(), "pages 1");
+}
+
+TEST(ConnectGateRules, UserRequestsDuringARunAreKeptAsOne) {
+    ConnectGate gate;
+    EXPECT_FALSE(gate.IsRunning());
+    EXPECT_EQ(gate.Request(false), ConnectGate::Decision::Start);
+    EXPECT_TRUE(gate.IsRunning());
+    EXPECT_EQ(gate.Request(true), ConnectGate::Decision::Pending);
+    EXPECT_EQ(gate.Request(true), ConnectGate::Decision::Pending);
+    EXPECT_TRUE(gate.Finish());
+    EXPECT_FALSE(gate.IsRunning());
+    // Finish has cleared the kept request as well, so the next run has none.
+    EXPECT_EQ(gate.Request(true), ConnectGate::Decision::Start);
+    EXPECT_FALSE(gate.Finish());
+}
+
+TEST(ConnectGateRules, AutomaticRequestDuringARunLeavesNothing) {
+    ConnectGate gate;
+    EXPECT_EQ(gate.Request(true), ConnectGate::Decision::Start);
+    EXPECT_EQ(gate.Request(false), ConnectGate::Decision::Dropped);
+    EXPECT_FALSE(gate.Finish());
+    EXPECT_FALSE(gate.IsRunning());
+}
+
+TEST(StopSignalRules, WaitTakesItsTimeUntilStopped) {
+    StopSignal stop;
+    EXPECT_FALSE(stop.IsStopped());
+    auto t0 = Clock::now();
+    EXPECT_FALSE(stop.WaitFor(milliseconds(50)));
+    EXPECT_GE(std::chrono::duration_cast<milliseconds>(Clock::now() - t0).count(), 40);
+
+    // Once stopped it stays stopped, so every later wait ends at once too.
+    stop.Stop();
+    EXPECT_TRUE(stop.IsStopped());
+    t0 = Clock::now();
+    EXPECT_TRUE(stop.WaitFor(milliseconds(30000)));
+    EXPECT_TRUE(stop.WaitFor(milliseconds(30000)));
+    EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - t0).count(), 500);
 }
 
 TEST(ConnectWorkerRules, HelpAppliesToTwoSystemsOnly) {
